The language tests say that the default module is offered first, but the two-module case would pass even if nobody moved it there, because the search already lists it first. With seven modules only the number of buttons is checked, and only the second button is ever clicked.

Please cover the order of the offer, the default among seven modules, each of the six buttons, the folders and file names that the search must leave out, and the language question after a bad command line and in a full run. A wrong offer would give users the wrong language unnoticed.

The two-module case claims more than it proves. It puts QEVESPAN.DLL at the root and qevridazovo.dll in the folder us, and then expects the second one on the first button. The scan walks each folder in name order and puts every new entry at the head of its list. QEVESPAN.DLL is therefore found first and us/qevridazovo.dll last, so the list already begins with the default module before anything moves it.

That means the step that moves the default module to the head could be lost and the two-module case would still pass. I keep the case, because its layout checks are useful, but I correct its comment so that it admits this. The order then needs a case in which the default module is found first and would end up last without that step.

The new case uses three folders. With a/qevridazovo.dll, b/qevlang1.dll and c/qevlang2.dll, the scan gives the list c, b, a. PutDefaultModuleFirst moves a to the head and keeps the order of the others, so the offer must be a, c, b. Without the move it would be c, b, a, and the new comparison of whole lists would fail. In the present two-module layout, the list is us and then the root in both situations.

The seven-module case has a similar gap. It expects six visible buttons and a ButtonCount() of 6, but it does not look at what they offer, and afterwards it accepts any loaded path that contains qevlang. Since the list runs in reverse, m7 down to m1, I can state the offer exactly: m7 to m2, with m1 left without a button.

The default module matters most when there are more modules than buttons. If it lies in m1, it is the last of seven entries, and a limit of six applied before the move would drop it. The new case expects m1/qevridazovo.dll first, followed by m7 down to m3, which leaves out m2. A user of the default language must not lose it merely because of the name of its folder.

These expectations assume that button i stands for entry i of the list. The dialog's declaration says that it moves the default module to the head of the caller's list, and PathOf(i) gives the path behind button i. Filling the buttons from the head is probably what happens, and the two-module case agrees with it. If that ever changes, the users' menu order changes too, so a failing test is the right outcome.

The default module is recognised by a mark in its file name. A folder that carries the same word must not count, so I add a small case with ridazovo/qevlang1.dll and us/qevlang2.dll. The scan lists us first, and that order has to stand. If the mark were compared with the whole path, ridazovo would wrongly move to the front.

To check the buttons one by one, I prefer a parameterised test over a loop inside a single test. Every choice loads a module into theApp and moves the working directory, so a loop would have to undo both by hand between rounds. With one test per button, SetUp and TearDown do that already. Each instance offers six modules, clicks its own button, and compares the loaded file with the offered one, as well as the working directory with that file's folder.

The new cases share their way of answering dialogs, so I put it into a fixture derived from LanguageTest. It records the template ids in order, copies the offered paths while dialog 139 exists, and clicks the requested button. It accepts 104 and 112 and cancels anything else. Deriving lets it use VisibleButtons and Click where they stand now, and the tests that need special hooks keep their own. Paths are compared relative to the temporary folder, which keeps the expected values short.

The offer is also the place to check the unused slots. PathOf is documented as empty for a button without a module, so the function that collects the paths checks this for every slot from ButtonCount() up to kButtons. It costs no extra case, and every test that reads an offer benefits from it.

The comment in NoModuleIsAFatalError promises two kinds of rejected file: one that is no module, and one without the identity. The folder there gets qevdata.dll, whose content is wrong, and the comment's second kind is not created beside it. Building a valid module without the identity would mean writing the module format by hand in this test. I prefer to place two real modules under names that the name test refuses, SPANISH.DLL and QEVESPAN.TXT, and make the comment say exactly that. The fatal error must still come.

The scan has two more limits that a user can run into. It does not go through symbolic links, and it does not go deeper than kMaxScanDepth folders. Each gets a case with one acceptable module and one that must be ignored. If the second one counted, there would be two modules and dialog 139 would open, so an empty record of dialogs is a clear signal. For the depth I use nine folders against the limit of eight, which is certainly too deep, and I take the limit from module_scan.h instead of repeating the number.

For the command line, the combination of a missing file and two available modules deserves its own case. The warning must not replace the question. The expected sequence is 112 and then 139, and the second button must load a/qevlang1.dll, because b/qevlang2.dll is listed first.

The full run has a single-module case, whose comment describes the welcome dialog followed by the destination dialog. With two modules, the language dialog has to come before both, so the sequence becomes 139, 104, 106. The module is freed at the end of the run, so I read its path while dialog 104 is up and compare it afterwards. The settings folder again lies under the temporary folder, so the run does not touch the user's own settings.

@@ -1,10 +1,12 @@
 // Choosing the language module: one module is taken without asking, several are offered in
 // the language dialog (the default first, at most six), Cancel quits, and no module at all
-// ends the program with error 60 in the program's own dialog.
+// ends the program with error 60 in the program's own dialog. Also what the dialog offers: the
+// order of the buttons, the module behind each, and the files the search leaves out.
 #include "tests/feedback/feedback_test_support.h"
 
 #include "app/installer_app.h"
 #include "app/language_dlg.h"
+#include "app/module_scan.h"
 #include "app/start.h"
 #include "feedback/app_exception.h"
 #include "feedback/message_hook.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace qttest;
 namespace fs = std::filesystem;
@@ -100,6 +104,55 @@
     dlg.Item<QAbstractButton>(id)->click();
 }
 
+// A module path as the tests write it for AddModule: relative to the test folder.
+std::string Under(const fs::path& root, const std::string& path) {
+    return fs::path(path).lexically_relative(root).string();
+}
+
+// The modules behind the buttons, in button order and relative to the test folder.
+std::vector<std::string> Offered(const CLanguageDlg& lang, const fs::path& root) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < lang.ButtonCount(); ++i)
+        paths.push_back(Under(root, lang.PathOf(i)));
+    // A button without a module must not carry a path either.
+    for (int i = lang.ButtonCount(); i < CLanguageDlg::kButtons; ++i)
+        EXPECT_TRUE(lang.PathOf(i).empty()) << "button " << i;
+    return paths;
+}
+
+// Answers as a user who wants one particular button of the language dialog, and keeps what the
+// dialogs showed: the template ids in order, and the modules that were offered.
+class LanguageChoiceTest : public LanguageTest {
+  protected:
+    // `button` counts from 0. The warning (112) and the welcome (104) are accepted, and any other
+    // dialog is cancelled.
+    void Answer(CDialog& d, int button) {
+        const int id = d.TemplateId();
+        dialogs.push_back(d.TemplateId());
+        if (id == 139) {
+            // Read before the click, which ends the dialog.
+            offered = Offered(static_cast<CLanguageDlg&>(d), root);
+            EXPECT_EQ(VisibleButtons(d), static_cast<int>(offered.size()));
+            Click(d, CLanguageDlg::kFirstButton + button);
+        } else {
+            Click(d, id == 112 || id == 104 ? ui::IDOK : ui::IDCANCEL);
+        }
+    }
+    // Runs the selection with that answer and returns the loaded module, relative to the test
+    // folder; empty when none was loaded.
+    std::string Choose(int button) {
+        EXPECT_TRUE(Select([&](CDialog& d) { Answer(d, button); }));
+        return theApp.m_hResModule ? Under(root, theApp.m_hResModule->Path()) : std::string();
+    }
+
+    std::vector<uint16_t> dialogs;
+    std::vector<std::string> offered;
+};
+
+// One test per button, so that each choice starts from a fresh run.
+class LanguageButtonTest : public LanguageChoiceTest,
+                           public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(LanguageTest, OneModuleIsLoadedWithoutAsking) {
@@ -127,7 +180,8 @@
 TEST_F(LanguageTest, TwoModulesAreOfferedWithTheDefaultFirst) {
     AddModule("QEVESPAN.DLL");
     // This one is the default because of its file name alone: its content is the same shipped
-    // module as the other's.
+    // module as the other's. The search finds it last and so lists it first by itself; the case
+    // where it has to be moved is DefaultFoundFirstStillTakesTheFirstButton.
     const fs::path english = AddModule("us/qevridazovo.dll");
     int asked = 0;
     std::string first, second;
@@ -166,6 +220,28 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(root));
 }
 
+TEST_F(LanguageChoiceTest, DefaultFoundFirstStillTakesTheFirstButton) {
+    // The search lists the module found last first, which gives c, b, a. Only moving the default
+    // to the head brings a to the first button; the other two keep their order.
+    AddModule("a/qevridazovo.dll");
+    AddModule("b/qevlang1.dll");
+    AddModule("c/qevlang2.dll");
+    EXPECT_EQ(Choose(0), "a/qevridazovo.dll");
+    EXPECT_EQ(dialogs, std::vector<uint16_t>{139});
+    EXPECT_EQ(offered, (std::vector<std::string>{"a/qevridazovo.dll", "c/qevlang2.dll",
+                                                 "b/qevlang1.dll"}));
+}
+
+TEST_F(LanguageChoiceTest, FolderNameDoesNotMakeTheDefault) {
+    // The mark of the default module counts in the file name only, so the order of the search
+    // stands.
+    AddModule("ridazovo/qevlang1.dll");
+    AddModule("us/qevlang2.dll");
+    EXPECT_EQ(Choose(0), "us/qevlang2.dll");
+    EXPECT_EQ(offered,
+              (std::vector<std::string>{"us/qevlang2.dll", "ridazovo/qevlang1.dll"}));
+}
+
 TEST_F(LanguageTest, SevenModulesGiveSixButtons) {
     for (int i = 1; i <= 7; ++i)
         AddModule("m" + std::to_string(i) + "/qevlang" + std::to_string(i) + ".dll");
@@ -173,6 +249,11 @@
         auto& lang = static_cast<CLanguageDlg&>(d);
         EXPECT_EQ(VisibleButtons(d), 6);
         EXPECT_EQ(lang.ButtonCount(), 6);
+        // The module found last comes first, so the one found first is left without a button.
+        EXPECT_EQ(Offered(lang, root),
+                  (std::vector<std::string>{"m7/qevlang7.dll", "m6/qevlang6.dll",
+                                            "m5/qevlang5.dll", "m4/qevlang4.dll",
+                                            "m3/qevlang3.dll", "m2/qevlang2.dll"}));
         // The sixth button must still lie inside the dialog, so its height has to follow the
         // number of buttons.
         EXPECT_TRUE(d.rect().contains(d.GetDlgItem(1070)->geometry()));
@@ -187,6 +268,32 @@
     ASSERT_NE(theApp.m_hResModule, nullptr);
     EXPECT_NE(theApp.m_hResModule->Path().find("qevlang"), std::string::npos);
 }
+
+TEST_F(LanguageChoiceTest, DefaultIsAmongTheSixOfSeven) {
+    // Found first, the default is the last of the seven entries: it would be the one without a
+    // button if the six were taken before it is moved to the head.
+    AddModule("m1/qevridazovo.dll");
+    for (int i = 2; i <= 7; ++i)
+        AddModule("m" + std::to_string(i) + "/qevlang" + std::to_string(i) + ".dll");
+    EXPECT_EQ(Choose(0), "m1/qevridazovo.dll");
+    EXPECT_EQ(offered, (std::vector<std::string>{"m1/qevridazovo.dll", "m7/qevlang7.dll",
+                                                 "m6/qevlang6.dll", "m5/qevlang5.dll",
+                                                 "m4/qevlang4.dll", "m3/qevlang3.dll"}));
+}
+
+TEST_P(LanguageButtonTest, LoadsTheModuleItOffers) {
+    for (int i = 1; i <= CLanguageDlg::kButtons; ++i)
+        AddModule("m" + std::to_string(i) + "/qevlang" + std::to_string(i) + ".dll");
+    const std::string taken = Choose(GetParam());
+    EXPECT_EQ(dialogs, std::vector<uint16_t>{139});
+    ASSERT_EQ(offered.size(), 6u);
+    EXPECT_EQ(taken, offered[GetParam()]);
+    // Each module has a folder of its own, so the working directory tells them apart as well.
+    EXPECT_EQ(fs::current_path(), fs::canonical((root / taken).parent_path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButtons, LanguageButtonTest,
+                         ::testing::Range(0, CLanguageDlg::kButtons));
 
 TEST_F(LanguageTest, CancelQuitsWithoutAMessage) {
     AddModule("QEVESPAN.DLL");
@@ -229,6 +336,16 @@
     EXPECT_EQ(theApp.m_hResModule->Path(), (root / "QEVESPAN.DLL").string());
 }
 
+TEST_F(LanguageChoiceTest, CommandLineModuleThatCannotBeLoadedWarnsThenAsks) {
+    // With two modules to choose from, the warning comes before the question and does not replace
+    // it.
+    AddModule("a/qevlang1.dll");
+    AddModule("b/qevlang2.dll");
+    theApp.m_commandLine = (root / "missing" / "QEVFR.DLL").string();
+    EXPECT_EQ(Choose(1), "a/qevlang1.dll");
+    EXPECT_EQ(dialogs, (std::vector<uint16_t>{112, 139}));
+}
+
 TEST_F(LanguageTest, CommandLineModuleIsTakenAsItStands) {
     const fs::path module = AddModule("elsewhere/QEVESPAN.DLL");
     // A second module under the search root: a search would find two and open the language dialog,
@@ -242,8 +359,29 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(module.parent_path()));
 }
 
+TEST_F(LanguageChoiceTest, LinkedFolderIsNotSearched) {
+    AddModule("a/qevlang1.dll");
+    // Followed, the link would show the same module a second time and bring up the dialog.
+    fs::create_directory_symlink(root / "a", root / "b");
+    EXPECT_EQ(Choose(0), "a/qevlang1.dll");
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(LanguageChoiceTest, ModuleTooDeepIsNotFound) {
+    AddModule("d/qevlang1.dll");
+    // One folder more than the search goes down.
+    std::string deep;
+    for (int i = 0; i < kMaxScanDepth + 1; ++i)
+        deep += "d/";
+    AddModule(deep + "qevlang2.dll");
+    EXPECT_EQ(Choose(0), "d/qevlang1.dll");
+    EXPECT_TRUE(dialogs.empty());
+}
+
 TEST_F(LanguageTest, NoModuleIsAFatalError) {
-    // A qev*.dll that is no module, and one without the identity, do not count.
+    // Real modules under other names, and a qev*.dll that is no module, do not count.
+    AddModule("sub/SPANISH.DLL");
+    AddModule("sub/QEVESPAN.TXT");
     fs::create_directories(root / "sub");
     // The name passes the name test, so it is the content that must rule this file out.
     std::FILE* f = std::fopen((root / "sub" / "qevdata.dll").c_str(), "wb");
@@ -281,6 +419,27 @@
     EXPECT_EQ(theApp.m_hResModule, nullptr);
 }
 
+TEST_F(LanguageChoiceTest, InstallAsksForTheLanguageBeforeTheWelcome) {
+    AddModule("a/qevlang1.dll");
+    AddModule("b/qevlang2.dll");
+    // As below, the run must not touch the user's own settings.
+    setenv("QEVO_CONFIG_DIR", (root / "config").c_str(), 1);
+    std::string loaded;
+    CDialog::SetModalHook([&](CDialog& d) {
+        // The module is freed at the end of the run, so its path is read while the welcome dialog
+        // is up.
+        if (d.TemplateId() == 104 && theApp.m_hResModule)
+            loaded = Under(root, theApp.m_hResModule->Path());
+        Answer(d, 1);
+    });
+    EXPECT_EQ(RunInstaller(""), 0);
+    unsetenv("QEVO_CONFIG_DIR");
+    EXPECT_EQ(dialogs, (std::vector<uint16_t>{139, 104, 106}));
+    EXPECT_EQ(loaded, "a/qevlang1.dll");
+    EXPECT_EQ(theApp.m_hResModule, nullptr);
+    EXPECT_EQ(res::Current(), res::Program());
+}
+
 TEST_F(LanguageTest, InstallWithAModuleLoadsItAndEnds) {
     // The first run shows the welcome dialog, then the destination dialog; its Exit ends the
     // program before anything is written.
